The plain text button looks the same with keyboard focus as without it, so someone moving through a form with Tab cannot tell when they are on it. It should show a visible focus ring in both the light and dark appearance, without crowding its text.

`PlainTextButton::paintEvent()` reacts to the held state by lowering the painter's opacity to 0.55, picks its colour from the appearance and draws the text. Nothing in that sequence asks `hasFocus()`, so a focused button and an unfocused one produce the same pixels. The button probably accepts Tab focus just as the filled one does, which makes this a real gap for keyboard users: pressing Space would activate a control that gives no sign of being current.

I add a ring inside `paintEvent()`, under the condition `hasFocus() && focusPolicy() != Qt::NoFocus`. A fixed white line would suit a coloured capsule but could vanish on a light background behind a borderless button. I therefore resolve the text colour once, use it for the text as now, and pass it through `withOpacity()` at 0.6 for the ring. The ring then follows the appearance and stays quieter than the text. If the appearance object is gone, both use the light colour, because they share the one resolved value.

The ring has to fit without changing the size hint, since a larger hint would shift the layouts around the button. `sizeHint()` leaves 2 px on each side of the text, so a line 1 px wide, inset by 0.5, fills just the outermost pixel. For a widget 40 by 21, the ring's rectangle runs from (0.5, 0.5) to (39.5, 20.5). Antialiasing is switched on only in the focused branch, for the rounded corners, so an unfocused button paints as it does today.

With an opaque text colour, a focused resting button today shows only the text at full opacity; afterwards it also has a ring at 0.6. While held, the painter's 0.55 applies to both, so the ring comes out at 0.33. A test should render the button with and without focus and check that the edge pixels differ, that the unfocused edge stays empty, and that the ring's hue changes with `setDark()`. I rely on Qt's own focus handling to request the repaint. The comment at the top also needs to mention the ring.

@@ -3,7 +3,8 @@
  * to QAbstractButton. Each sizeHint() measures the text in the font the constructor set, and
  * paintEvent() draws it in that same font. The fixed size policy then holds the button to that
  * hint. The filled button is dimmed while disabled or held, and the plain one takes its colour
- * from the appearance and repaints when that changes.
+ * from the appearance and repaints when that changes. Both draw a ring while they have the focus:
+ * the filled one in white, the plain one in a fainter shade of its text colour.
  */
 #include "screens/primary_capsule_button.h"
 
@@ -95,7 +96,17 @@
         painter.setOpacity(0.55);
     painter.setFont(font());
     // The pointer turns null if the appearance goes first; the light colour is used then.
-    painter.setPen(m_color.resolved(m_appearance && m_appearance->isDark()));
+    const QColor color = m_color.resolved(m_appearance && m_appearance->isDark());
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        // There is no fill behind the ring, so it takes the text's colour to show in both
+        // appearances. sizeHint() leaves 2 px on each side of the text; the line is 1 px wide and
+        // inset by half of that, so it fills the outer pixel and stays clear of the text.
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(color, 0.6), 1));
+        painter.drawRoundedRect(ring, 4, 4);
+    }
+    painter.setPen(color);
     m_shapedText.draw(painter, QRectF(rect()), Qt::AlignCenter, text());
 }
 
